The shared-id tests mostly put the id that clashes on the first node. Only the submodel case uses the second node, and no case has a file that repeats an id after a different node. A check that looked at the first node alone, or only at the previous declaration, could therefore pass.

Please cover the other positions. For written networks, the network id, the default network id and the network name should match the last node, and the submodel id the first. For files that are read, a clash or a default id should come after another node. Existing cases stay as they are.

The write cases are rows of a table, and each row gives a network whose nodes are `a` and `b` a particular clash of ids. The "network id of a node" row sets the header id to "A", and the row after it makes "Unnamed" the id of the first node. The "submodel id of a node" row uses "B", the second node. So each kind of clash is tried at one position only, and which position that is looks like an accident of how the row was written.

The position matters because a format has to compare one id with a whole list of nodes. A comparison that stops after the first node would still refuse a network whose id is "A", and it would miss one whose id is "B". On the reading side, a reader could give up the default network id when the first node claims it and forget to do so for a later node. The present rows for the network id and the default id would not notice either mistake.

I add the mirrored rows instead of changing the present ones, because the first-node rows still pin something of their own. The network id "B" must be refused by `quv` and `dne` with 'B' in the message, just as "A" is today. The submodel id "A" must be refused by `quv` alone, as "B" is. The last node called "Unnamed" and the network name "B" are refused by no format, so those rows have an empty `refusing` list and null pointers for the message parts. Looping over both positions inside the test would be shorter, but the `shape` lambdas hold literal ids. Separate rows also keep each name readable in the trace.

One row needs help from the loop. A new network already has the id "Unnamed", and a node can take that id only once the network has another. The loop handles this by setting the header id to "Net", but only when `c.a` is "Unnamed". With `a` as "A" and `b` as "Unnamed", the present condition is false, the network keeps its default id, and `AddNode` refuses the second node with -2, since an id in use by a submodel is refused and the main submodel shares the network's header. The row would then fail while the network is being built, before any format is tried. With the condition testing both ids, the header becomes "Net" first and both nodes are created.

For the read cases, the `dxp` row names the network "A", declares the nodes A and B, and expects the network id "A_1". The `erg` row names its nodes "Unnamed B" and expects "Unnamed_1". In both, the node that takes the id comes first. The new rows turn this round: a `dxp` network "B" with the same two nodes should end as "B_1", and `erg` names "B Unnamed" should end as "Unnamed_1" with the ids B and Unnamed in that order. `net` and `dsc` get a row of the same sort, with Unnamed as the second node.

The refusals get the same treatment. A file that declares A, then B, then A again forces the reader to remember more than the previous declaration, so I add one for `net`, `dsc`, `dne`, `quv` and `dxp`. For `dne` and `quv`, which refuse a node that has the id the file gave the network, I add a file where node B stands before the offending node A. Where the message carries a line number, it has to be that of the later declaration: line 4 for the repeated A in `net`, `dsc` and `quv`, and line 3 for the `quv` network id.

These expectations rest on the rules the tests already state, applied to another position, so I keep the message texts and the status -2 exactly as the matching cases have them. I leave out a file that declares both Unnamed and Unnamed_1. Which id the network would end up with depends on how the number is chosen, and nothing I know of settles that. I also leave out ids that differ only in letter case, because the formats may treat those differently.

Nothing else has to change. The rows use the fields the two tables already have, and the loops check them as they check the present rows. The comment above the condition says that a node takes "Unnamed" only once the network has another id, which is true of either node, so it stays. When one of the new rows fails, its trace names the case and format, or shows the text of the file, which is enough to tell a mistake about position from a general one.

@@ -51,6 +51,8 @@
         // The header takes any valid id, as the XML reader gives it: a node's here.
         {"network id of a node", "A", "B", [](QUV_network& n) { ASSERT_EQ(n.GetHeader().SetId("A"), 0); },
          {"quv", "dne"}, "A", "Network"},
+        {"network id of the last node", "A", "B", [](QUV_network& n) { ASSERT_EQ(n.GetHeader().SetId("B"), 0); },
+         {"quv", "dne"}, "B", "Network"},
         // A node that has the id a network gets where the file gives it none.
         {"node of the default network id", "Unnamed", "B", [](QUV_network&) {}, {}, nullptr, nullptr},
         // The network's name is the id XMLBIF gives the network.
@@ -59,13 +61,20 @@
         {"submodel id of a node", "A", "B",
          [](QUV_network& n) { ASSERT_GE(n.GetSubmodelTable().AddSubmodel(n.GetSubmodelTable().GetFirst(), "B"), 0); },
          {"quv"}, "B", "Submodel"},
+        // The same clashes at the other node: the outcome does not depend on where the node stands.
+        {"last node of the default network id", "A", "Unnamed", [](QUV_network&) {}, {}, nullptr, nullptr},
+        {"network name of the last node", "A", "B",
+         [](QUV_network& n) { ASSERT_EQ(n.GetHeader().SetName("B"), 0); }, {}, nullptr, nullptr},
+        {"submodel id of the first node", "A", "B",
+         [](QUV_network& n) { ASSERT_GE(n.GetSubmodelTable().AddSubmodel(n.GetSubmodelTable().GetFirst(), "A"), 0); },
+         {"quv"}, "A", "Submodel"},
     };
     for (const Case& c : cases) {
         for (const char* format : {"xquv", "quv", "erg", "net", "dne", "dsc", "bif"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + format);
             QUV_network net;
             // "Unnamed" is the id of a new network: a node takes it only once the network has another.
-            if (std::string(c.a) == "Unnamed") {
+            if (std::string(c.a) == "Unnamed" || std::string(c.b) == "Unnamed") {
                 ASSERT_EQ(net.GetHeader().SetId("Net"), 0);
             }
             Build(net, c.a, c.b, c.shape);
@@ -135,6 +144,33 @@
          {"A", "B"}},
         {"erg", "2\n2 2\n0\n0\n/* Probabilities */\n2\n0.5 0.5\n2\n0.3 0.7\n/* Names */\nUnnamed B\n", 0, "Unnamed_1",
          {"Unnamed", "B"}},
+        // An id repeated after another node: the reader remembers more than the last declaration.
+        {"net",
+         "net { }\nnode A { states = (\"a\" \"b\"); }\nnode B { states = (\"a\" \"b\"); }\n"
+         "node A { states = (\"a\" \"b\"); }\n",
+         -2, "(line 4) : ERROR: Couldn't Create Node (\"A\"): the file declares a node of this name before", {}},
+        {"dsc", "belief network \"N\"\nnode A { }\nnode B { }\nnode A { }\n", -2,
+         "(line 4) : ERROR: Couldn't Create Node (\"A\"): the file declares a node of this name before", {}},
+        {"dne",
+         "bnet N {\nnode A { states = (a, b); };\nnode B { states = (a, b); };\nnode A { states = (a, b); };\n};\n",
+         -2, "Can't create node [A]: the file declares a node of this id before", {}},
+        {"quv", "net N {\nnode A { };\nnode B { };\nnode A { };\n};\n", -2,
+         "(line 4) : ERROR: Couldn't Create Node (\"A\"): the file declares a node of this id before", {}},
+        {"dxp",
+         "diagnostic network \"N\"\nkb { }\nnodes { standard A { } standard B { } standard A { } }\nnetwork { }\n", -2,
+         "ERROR: Couldn't Create Node (\"A\"): the file declares a node of this id before", {}},
+        // The network's id, given by the file or by default, at a node that is not the first.
+        {"dne",
+         "bnet A {\nnode B { kind = NATURE; states = (a, b); };\nnode A { kind = NATURE; states = (a, b); };\n};\n",
+         -2, "Can't create node [A]: the file gives the network this id", {}},
+        {"quv", "net A {\nnode B { };\nnode A { };\n};\n", -2,
+         "(line 3) : ERROR: Couldn't Create Node (\"A\"): the file gives the network this id", {}},
+        {"net", "net { }\nnode B { }\nnode Unnamed { }\n", 0, "Unnamed_1", {"B", "Unnamed"}},
+        {"dsc", "belief network \"N\"\nnode B { }\nnode Unnamed { }\n", 0, "Unnamed_1", {"B", "Unnamed"}},
+        {"dxp", "diagnostic network \"B\"\nkb { }\nnodes { standard A { } standard B { } }\nnetwork { }\n", 0, "B_1",
+         {"A", "B"}},
+        {"erg", "2\n2 2\n0\n0\n/* Probabilities */\n2\n0.5 0.5\n2\n0.3 0.7\n/* Names */\nB Unnamed\n", 0, "Unnamed_1",
+         {"B", "Unnamed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.text);
